When game code hands a rigid body a velocity, angular velocity, move or rotation target, or mass that is NaN or infinite, the physics world takes it without complaint. The bad number reaches Bullet or the scene, and the damage shows up later, far from its cause.

Such a value on a body that is about to use it should fail with an exception that names the object, says which quantity is wrong and gives its numbers. A physics step rejected for a dynamic body's velocity or move should leave the pending moves of dynamic bodies in place. Finite values must behave as they do today.

The physics step accepts whatever numbers game code puts on a `RigidBody`. `SimulateDynamics` copies `Velocity()` into `m.own`, computes `m.move` from `movePosition`, and passes the sum straight to `setLinearVelocity`. `AngularVelocity()` goes the same way. `ApplyRigidMoves` gives `movePosition` and `moveRotation` directly to `SetPosition` and `SetRotation`. None of these places asks whether the numbers are finite, and a game produces a NaN easily, for example by normalising a zero-length direction.

Take a dynamic body on an object called Ball with velocity (NaN, 0, 0) and no move. Today `m.own` holds the NaN, `m.move` is zero, and the sum handed to Bullet is (NaN, 0, 0). `stepSimulation` integrates it, and since a rigid body's velocities read back what the simulation made of them, the NaN probably comes back to the component and the pose as well. With the check, the same body stops the step before Bullet sees anything, and the message is "RigidBody of 'Ball': velocity is not finite (nan, 0.000000, 0.000000)", give or take how the platform prints the sign of a NaN.

A bad move target is harder to trace. If `movePosition` is (0, NaN, 0) on a dynamic body, the present loop computes a `m.move` whose y is NaN and then sets `hasMove` to false. By the time anyone notices a lost object, the request that caused it is marked as consumed. Under the new code the exception names the move target and prints its three components, and `hasMove` is still true.

I choose an exception over quietly replacing the value with zero or skipping the body. A substitute would hide a mistake in game code and leave a body that mysteriously stands still, which is hardly easier to debug than one that vanishes. The engine already throws for a bad child index on a `GameObject`, so a programming error that surfaces as an exception fits. I use `std::invalid_argument`, because the fault lies in a value that was supplied.

Checking inside `SetVelocity` and `MovePosition` would point even closer to the culprit, but `SetVelocity` is inline in a header, and `mass` is a public field with no setter. The bridge is where all these values turn into simulation or scene state, so a check there covers the field as well as the setters. It also lets me look only at values that are about to matter: a kinematic body's velocity is not used by `SimulateDynamics`, so a NaN there stays as harmless as it is now.

Simply putting the checks into the existing loop of `SimulateDynamics` would leave a flaw. That loop clears `hasMove` and writes to Bullet body by body, so an exception for the third body would already have swallowed the moves of the first two. I therefore let the first loop only check and collect, and a second loop clears `hasMove` and sets the velocities once all collected bodies have passed. Each body still gets `m.own + m.move` and its own angular velocity before `stepSimulation`, so the result for finite input is the same.

In `ApplyRigidMoves` the check sits ahead of any change to the body concerned, so a kinematic body with a good position and a bad rotation does not end up half moved. Bodies visited earlier in that loop have had their moves carried out in full, which loses nothing. A dynamic body's `movePosition` is deliberately not tested there, since the simulation consumes it later and checks it then.

The mass needs its own check in `RebuildDynamics`. The floor of 0.001 applied to it comes from `std::max`, and `std::max(NaN, 0.001f)` returns its first argument because the comparison is false, so a NaN mass gets past the floor. An infinite mass passes too, and probably turns into NaN once gravity is multiplied by it. I test before `DestroyDynamics`, so a rejected rebuild leaves the body's current Bullet object alone. Zero and negative finite masses are still accepted, and a kinematic body's mass is not examined.

The rejected value stays on the component, so the next step fails again until game code sets a good one. That seems right to me, because clearing it would amount to the silent repair I am avoiding. If several bodies are bad at once, the one named first depends on the order of `rigidBodies_`, which is an unordered map, so tests should use one bad body at a time. What still has to be checked is how the sync code that calls `RebuildDynamics` copes with an exception halfway through its list; it probably retries on the next sync.

Tests should pin down one case per quantity: a step throws `std::invalid_argument`, and its text contains the object's name and the quantity. Another should give one dynamic body a valid move and a second a NaN velocity, expect the throw, repair the velocity, step again and see the first body reach its target. A kinematic body with a NaN velocity should step without an exception. The text is built only on failure, so a normal step costs just a few `std::isfinite` calls per body.

@@ -3,6 +3,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/physics/PhysicsBodies.h"
@@ -27,6 +31,23 @@
 btMatrix3x3 ToBt(const glm::mat3& m) {
     return btMatrix3x3(m[0][0], m[1][0], m[2][0], m[0][1], m[1][1], m[2][1], m[0][2], m[1][2],
                        m[2][2]);
+}
+
+// Throws when a value that game code gave a rigid body is NaN or infinite: Bullet would take it
+// and spread it, and the scene would show the damage far from its cause.
+void CheckFinite(const RigidBody& rb, const char* what, std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); }))
+        return;
+    std::string numbers;
+    for (float f : values) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(f);
+    }
+    throw std::invalid_argument("RigidBody of '" + rb.Object().Name() + "': " + what +
+                                " is not finite (" + numbers + ")");
+}
+void CheckFinite(const RigidBody& rb, const char* what, Vec3 v) {
+    CheckFinite(rb, what, {v.x, v.y, v.z});
 }
 
 }  // namespace
@@ -88,6 +109,9 @@
 }
 
 void PhysicsWorld::RebuildDynamics(Body& b) {
+    // Checked before the old object goes: the floor that std::max puts under the mass lets NaN
+    // and infinity through.
+    if (b.rigid && !b.rigid->isKinematic) CheckFinite(*b.rigid, "mass", {b.rigid->mass});
     // The body's motion carries over through its RigidBody, whose velocity is the body's own
     // (the last step's, or what game code set since): the simulation's velocity also holds the
     // move of the last step, and taking that over would add every move to the body's motion.
@@ -181,6 +205,12 @@
 void PhysicsWorld::ApplyRigidMoves() {
     for (auto& [object, rb] : rigidBodies_) {
         if (!rb->hasMoveRotation && (!rb->hasMove || !rb->isKinematic)) continue;
+        // Both targets are checked before either is applied, so that no body is left half moved.
+        if (rb->hasMove && rb->isKinematic) CheckFinite(*rb, "move target", rb->movePosition);
+        if (rb->hasMoveRotation) {
+            const Quat& q = rb->moveRotation;
+            CheckFinite(*rb, "rotation target", {q.x, q.y, q.z, q.w});
+        }
         GameObject& o = rb->Object();
         // A dynamic body is carried to its target by the simulation (see SimulateDynamics), so
         // that solid colliders stop it on the way.
@@ -205,16 +235,24 @@
         Body* found = bodies_.Find(object);
         if (!found || !found->dyn || !found->dyn->dynamic) continue;
         Body& b = *found;
+        CheckFinite(*rb, "velocity", rb->Velocity());
+        CheckFinite(*rb, "angular velocity", rb->AngularVelocity());
         Moving m{&b, rb->Velocity(), Vec3(0)};
         if (rb->hasMove) {
+            CheckFinite(*rb, "move target", rb->movePosition);
             m.move = (rb->movePosition - b.position) / dt;
-            rb->hasMove = false;
-        }
-        b.dyn->rigid->setLinearVelocity(ToBt(m.own + m.move));
-        b.dyn->rigid->setAngularVelocity(ToBt(rb->AngularVelocity()));
+        }
         moving.push_back(m);
     }
     if (moving.empty()) return;
+    // Moves are taken only once all bodies have passed: a step that throws above loses none.
+    for (const Moving& m : moving) {
+        RigidBody& rb = *m.body->rigid;
+        btRigidBody& simulated = *m.body->dyn->rigid;
+        rb.hasMove = false;
+        simulated.setLinearVelocity(ToBt(m.own + m.move));
+        simulated.setAngularVelocity(ToBt(rb.AngularVelocity()));
+    }
     dynamics_->world.stepSimulation(dt, 0);
     for (const Moving& m : moving) {
         Body& b = *m.body;
